The expected upload bodies in the ReportBody tests are hard to check by eye. The Content-Disposition header and the boundary line between parts are spelled out again in head, field and tail. The fields expected for kInfo are listed in full for two cases, along with the same extra_data text, and the random boundary test relies on a hand-counted byte offset. We want each of these formats and lists stated once, so that a change to the body format means one correction here. Every test must still check exactly the same bytes.

The helpers head, field and tail build the expected multipart body by plain concatenation, and each repeats the same two formats. One is the Content-Disposition header with a part name, followed by an empty line. The other is the line break, two dashes, boundary and line break that separate one part from the next. head writes the header twice, field once and tail three times. A reader who wants to confirm the framing has to compare long runs of escaped characters, where one missing line break is easy to overlook.

In fact, "class", "proc" and "kv_crash_id" are ordinary fields. head could call field for the first two, and the empty crash id is simply field with an empty value. What stops field from serving the two data parts is that they carry a Content-Type line between the Content-Disposition line and the empty line, and that the last part is followed by the closing boundary instead of another opening one. So the useful split is between the part itself and what follows it.

I therefore want a function, part, that returns the header lines, the empty line and the value, with an optional argument for further header lines. field becomes part plus the separator, which lives in a constant, kNextPart. tail becomes the crash id field, then the report part with its content type and the separator, then the description part with the same content type and the closing boundary. Giving field a content type argument alone would not be enough, because the description part would still need a different ending.

The crash id is the place where a line break could most easily get lost. Today its text is the name, then three line breaks in a row, then the boundary line. With the new helpers, part contributes the line break after the name and the one for the empty line, the value contributes nothing, and kNextPart starts with the third. The bytes are the same. For "class", the result is still the header, an empty line, "Wrecklog", a line break and the boundary line, and head still puts the first opening boundary line in front of it.

All three helpers also take a boundary argument that defaults to kB, and the calls in the case table never pass one. I drop it from them, which makes their signatures shorter. The one place where a helper needs another boundary is the end of the body in the random boundary test, so only the function for the closing text, closing, keeps such an argument. That way tail and that test share one definition of how a body ends.

The random boundary test now compares the last bytes of the body by subtracting second.size() and a literal 8, and it needs a comment to explain the 8. Taking the length from the expected text itself removes the arithmetic. For second, which has 17 characters, the present expression compares 17 plus 8, that is 25 bytes. The text from closing is four bytes, the 17 characters and four more bytes, so the new expression also compares 25 bytes, against the same string.

In the case table, the first two cases both list the five fields that kInfo should produce. They differ only in the time stamp and the user name: the first expects the full time stamp and the stored name, the second expects "T" and an empty name because account information is off. A helper, infoFields, that takes just those two values puts the difference in plain view. I keep the remaining values as literals there instead of reading them back from kInfo, so that the expected order and text are still written out by hand. UserInfo is a std::map, so its keys come back sorted, and the helper has to list them in that order, with the time stamp after the product.

The extra_data text appears in kInfo and twice in each of those two cases, once as a field and once in front of the log. A single constant, kExtra, makes that link explicit. In the first case the report part is then kExtra followed by "LOG\n", which is the same string as the present literal. In the second it is kExtra followed by "LOG" without a line break, and that distinction has to survive because the two logs really differ.

The new namespace-scope strings depend on each other: kNextPart is built from kB, and kInfo from kExtra. Objects at namespace scope in one source file are initialised in the order of their definitions, so each one has to come after the string it uses. The comment above kInfo also needs a new wording, since the sorted list it describes moves into infoFields.

I see no need for new cases, because the aim is to state the same expectations with less repetition. The existing full-body comparison is the right guard for the helpers: if part or kNextPart lost a byte, request.body would no longer equal c.expected.

@@ -15,35 +15,51 @@
 // found inside a value is passed over.
 const std::string kB = "0xKhTmLbOuNdArY";
 
+// The line break that ends a value, then the boundary line that opens the next part.
+const std::string kNextPart = "\r\n--" + kB + "\r\n";
+
+// What follows the last value instead: the boundary takes a trailing "--", which ends a multipart
+// body.
+std::string closing(const std::string& b = kB) {
+  return "\r\n--" + b + "--\r\n";
+}
+
+// One part without the boundary lines around it. Each line in moreHeaders brings its own line
+// break.
+std::string part(const std::string& name, const std::string& value, const std::string& moreHeaders = "") {
+  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n" + moreHeaders + "\r\n" + value;
+}
+
 // The boundary line that opens this part comes from the piece before it; the one written here
 // opens the next part.
-std::string field(const std::string& name, const std::string& value, const std::string& b = kB) {
-  return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--" + b + "\r\n";
+std::string field(const std::string& name, const std::string& value) {
+  return part(name, value) + kNextPart;
 }
 
-std::string head(const std::string& b = kB) {
-  return "--" + b + "\r\nContent-Disposition: form-data; name=\"class\"\r\n\r\nWrecklog\r\n--" + b +
-         "\r\nContent-Disposition: form-data; name=\"proc\"\r\n\r\nsubmitCrash\r\n--" + b + "\r\n";
+std::string head() {
+  return "--" + kB + "\r\n" + field("class", "Wrecklog") + field("proc", "submitCrash");
 }
 
-// The crash id part is present but empty. The two data parts carry a content type of their own,
-// and the last boundary takes a trailing "--", which ends a multipart body.
-std::string tail(const std::string& report, const std::string& description, const std::string& b = kB) {
-  return "Content-Disposition: form-data; name=\"kv_crash_id\"\r\n\r\n\r\n--" + b + "\r\n" +
-         "Content-Disposition: form-data; name=\"kv_crash_report_data\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         report + "\r\n--" + b + "\r\n" +
-         "Content-Disposition: form-data; name=\"kv_user_description_data\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         description + "\r\n--" + b + "--\r\n";
+// The crash id part is present but empty. The two data parts carry a content type of their own.
+std::string tail(const std::string& report, const std::string& description) {
+  const std::string dataType = "Content-Type: application/octet-stream\r\n";
+  return field("kv_crash_id", "") + part("kv_crash_report_data", report, dataType) + kNextPart +
+         part("kv_user_description_data", description, dataType) + closing();
 }
 
-// Listed out of order on purpose of nothing but content: the expected bodies hold the fields
-// sorted by name, with kv_timestamp between kv_product and kv_user_name.
+const std::string kExtra = "\n**************\nmachine\n";
+
+// Listed out of order: infoFields holds the expected fields sorted by name.
 const wrecklog::UserInfo kInfo{{"kv_product", "velto5 (Linux)"},
                                {"kv_version", "5.0.0"},
                                {"kv_user_name", "alice"},
-                               {"extra_data", "\n**************\nmachine\n"}};
+                               {"extra_data", kExtra}};
+
+// The fields expected for kInfo, with kv_timestamp between kv_product and kv_user_name.
+std::string infoFields(const std::string& timestamp, const std::string& userName) {
+  return field("extra_data", kExtra) + field("kv_product", "velto5 (Linux)") +
+         field("kv_timestamp", timestamp) + field("kv_user_name", userName) + field("kv_version", "5.0.0");
+}
 
 struct BodyCase {
   const char* label;
@@ -58,14 +74,10 @@
   const BodyCase cases[] = {
       {"everything",
        {kInfo, "2026-12-17 13:40:00", true, std::string("LOG\n"), "it broke"},
-       head() + field("extra_data", "\n**************\nmachine\n") + field("kv_product", "velto5 (Linux)") +
-           field("kv_timestamp", "2026-12-17 13:40:00") + field("kv_user_name", "alice") +
-           field("kv_version", "5.0.0") + tail("\n**************\nmachine\nLOG\n", "it broke")},
+       head() + infoFields("2026-12-17 13:40:00", "alice") + tail(kExtra + "LOG\n", "it broke")},
       {"account information off: the user name goes empty",
        {kInfo, "T", false, std::string("LOG"), ""},
-       head() + field("extra_data", "\n**************\nmachine\n") + field("kv_product", "velto5 (Linux)") +
-           field("kv_timestamp", "T") + field("kv_user_name", "") + field("kv_version", "5.0.0") +
-           tail("\n**************\nmachine\nLOG", "")},
+       head() + infoFields("T", "") + tail(kExtra + "LOG", "")},
       {"no user info: no fields at all, not even the time stamp",
        {std::nullopt, "T", true, std::string("LOG"), "d"},
        head() + tail("LOG", "d")},
@@ -104,9 +116,8 @@
     EXPECT_EQ(calls, 2) << "a candidate that a value holds is not taken either";
     EXPECT_EQ(request.contentType, "multipart/form-data; boundary=" + second);
     EXPECT_EQ(request.body.rfind("--" + second + "\r\n", 0), 0u);
-    // Eight is the four bytes of "\r\n--" plus the four of "--\r\n". With the 17 characters of the
-    // boundary, the last 25 bytes are compared.
-    EXPECT_EQ(request.body.substr(request.body.size() - second.size() - 8), "\r\n--" + second + "--\r\n");
+    const std::string ending = closing(second);
+    EXPECT_EQ(request.body.substr(request.body.size() - ending.size()), ending);
   }
   EXPECT_NE(wrecksend::makeRandomBoundary(), wrecksend::makeRandomBoundary());
 }
